In the main slip preview, turning sheets and changing the zoom needs the mouse on the buttons and the zoom list, which is slow on a slip with many sheets or when checking small print. Please make both reachable directly. Ctrl+Page Up and Ctrl+Page Down should go one sheet back or on, and Ctrl+Home and Ctrl+End to the first and last sheet. Ctrl+Plus and Ctrl+Minus should move the zoom one list entry, and Ctrl+0 should return to 100 %. Ctrl with the wheel over the page should zoom instead of scrolling. At either end nothing should change.

The constructor gives the window two ways in. Each standard button's clicked signal is connected to its handler, and the activated signal of CBBai is connected to CBBaiChange. No key is bound to a sheet or to a zoom step, so a user who wants the last sheet has to press the next button once per sheet. The preview includes the copy run, and SlipSheets doubles the list for it, so even a modest slip becomes a long walk.

The wheel has a similar gap. In eventFilter, an event that arrives at the viewport of ScrollBox1 goes straight to ScrollPreviewByWheel, and nothing in that condition looks at the modifiers. According to its declaration, that function scrolls five pixels a notch and returns true for a wheel event over the box. Ctrl with the wheel therefore scrolls just as the plain wheel does, although many document viewers use that gesture for zooming.

Qt already offers what the keys need. A QShortcut whose parent is the dialog works wherever the focus is inside the window, so it does not matter whether the zoom list or the scroll box has it. The alternative would be to handle key presses in eventFilter, but that filter is installed on the scroll box and its viewport, so a key pressed while the zoom list has the focus would not pass through it. Overriding keyPressEvent would need a new declaration in the class, and I want to leave the class interface alone.

I give every shortcut the Ctrl modifier on purpose. A scroll area and a combo box already have their own use for plain Page Up, Page Down, Home and End. Taking those would turn a sheet when the user only wants to move down an enlarged one. With Ctrl the meanings stay apart, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual zoom keys anyway.

For the sheets I use one lambda in the constructor, goToSheet, which takes the target sheet and clamps it to the range from 1 to total_. All four sheet shortcuts go through it, with current_ - 1, current_ + 1, 1 and total_ as targets. If the clamped target is already current_, it returns without drawing. Otherwise it sets current_, then calls ShowPageNumber, UpdatePageButtons and RefreshPreview, so that the label, the buttons and the picture agree. The clamp matters because a shortcut, unlike a button, has no enabled state that follows the sheet.

Take a slip of three pages with the copy option, which gives six sheets. On sheet 1 today, Ctrl+End has no binding in this window, and reaching sheet 6 takes five presses of the next button. With the shortcut, goToSheet receives 6, current_ becomes 6 and the picture is drawn once instead of five times. A further Ctrl+Page Down asks for 7, which clamps to 6, so nothing happens. With only one sheet, all four sheet keys resolve to sheet 1 and do nothing.

For the zoom I want the list to stay the single place that says which zoom is in force. StepZoomList therefore moves the current item of CBBai by a number of entries, limits the result to the existing items and reports whether the item changed. Changing zoom_ directly would be shorter, but the list would then show one percentage while the page is drawn at another. Working on items also means that the upper limit comes from the list itself and not from a second constant.

One detail of QComboBox is easy to miss here: setCurrentIndex does not emit activated, because that signal stands for a choice by the user. Moving the item alone would change the text in the list and leave the page as it is. The zoom lambda and the wheel branch therefore both call CBBaiChange with the new index after a successful step, which is the same slot that a choice from the list reaches. Ctrl+0 uses the same route, with a step of minus the number of items, which always ends at item 0.

The wheel branch has to come before the existing condition in eventFilter, since ScrollPreviewByWheel would otherwise consume the event first. ZoomWheelSteps returns no value for anything that is not a wheel event with Ctrl held, and the event then goes on to the scrolling test as before. With Ctrl held, it returns 1, -1 or 0 from the sign of the vertical angle delta. The branch returns true even when the zoom is already at its limit, so the page does not suddenly start to scroll there.

With the list at 100 %, a Ctrl wheel event with a vertical delta of 120 goes to ScrollPreviewByWheel today. With the new branch it moves the list from item 0 to item 1, which ZoomOf turns into 1.1, and the box is not scrolled. A delta of -120 at item 0 clamps back to 0, so nothing is redrawn. The same event without Ctrl still reaches ScrollPreviewByWheel.

I count one entry per wheel event rather than dividing the delta by 120. Dividing would make devices that send many small deltas lose the gesture completely, unless the remainder were kept somewhere between events. The price is that a touchpad can run through the entries quickly, but the list is short and the clamp stops at both ends. If that feels too fast in use, collecting the remainder would be a separate refinement.

A test should prepare a slip with several sheets, show the window and send the shortcuts, checking CurrentPage after each and checking that it stays put at the first and last sheet. For the zoom, it should send a Ctrl wheel event to the viewport and check that both the list index and the height of ShownImage grow for a portrait slip. A plain wheel event should leave the index alone. Sending Ctrl+Minus at 100 % and Ctrl+0 from a higher entry covers the lower limit and the reset.

@@ -3,14 +3,18 @@
  * helpers that the other preview windows share. Prepare keeps pointers to the document, config and
  * profile and copies the options, kind, paper flag and resolution. Each redraw rebuilds a
  * TSlipSource from them, recounts the pages, picks the sheet for current_ and renders it. Opening
- * the dialog by code sets the sheet count and returns to sheet 1 at 100 %. The export buttons go
- * through SaveImage, which asks for a path with a replaceable dialog callable and writes shown_
- * there.
+ * the dialog by code sets the sheet count and returns to sheet 1 at 100 %. Ctrl with Page Up,
+ * Page Down, Home and End turns the sheets; Ctrl with plus, minus, 0 and the wheel moves the zoom
+ * list. The export buttons go through SaveImage, which asks for a path with a replaceable dialog
+ * callable and writes shown_ there.
  */
 #include "TFormPreviewMitsu.h"
 
 #include <QFileDialog>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "PreviewPicture.h"
 #include "SlipLayout.h"
@@ -18,6 +22,34 @@
 #include "StartFolders.h"
 #include "TPngButton.h"
 #include "ui_TFormPreviewMitsu.h"
+
+namespace {
+
+// Moves the zoom list by steps items, stopping at its ends; false when the item stays the same.
+bool StepZoomList(QComboBox& list, int steps) {
+    const int item = std::clamp(list.currentIndex() + steps, 0, list.count() - 1);
+    if (item == list.currentIndex()) {
+        return false;
+    }
+    list.setCurrentIndex(item);
+    return true;
+}
+
+// The zoom steps of a wheel event with Ctrl held: one either way, or 0 for a sideways wheel.
+// Any other event has no value.
+std::optional<int> ZoomWheelSteps(const QEvent& event) {
+    if (event.type() != QEvent::Wheel) {
+        return std::nullopt;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const int delta = wheel.angleDelta().y();
+    return (delta > 0) - (delta < 0);
+}
+
+}  // namespace
 
 TFormPreviewMitsu::TFormPreviewMitsu(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormPreviewMitsu>()) {
@@ -44,6 +76,40 @@
         connect(button, &QPushButton::clicked, this, handler);
     }
     connect(ui_->CBBai, &QComboBox::activated, this, &TFormPreviewMitsu::CBBaiChange);
+
+    const auto goToSheet = [this](int sheet) {
+        const int target = std::clamp(sheet, 1, total_);
+        if (target == current_) {
+            return;
+        }
+        current_ = target;
+        ShowPageNumber();
+        UpdatePageButtons();
+        RefreshPreview();
+    };
+    // setCurrentIndex does not emit activated, so the new zoom is applied here.
+    const auto stepZoom = [this](int steps) {
+        if (StepZoomList(*ui_->CBBai, steps)) {
+            CBBaiChange(ui_->CBBai->currentIndex());
+        }
+    };
+    // Every shortcut takes Ctrl: the plain keys belong to the scroll box and the zoom list.
+    const struct {
+        QKeyCombination keys;
+        std::function<void()> handler;
+    } shortcuts[] = {
+        {Qt::CTRL | Qt::Key_PageUp, [this, goToSheet] { goToSheet(current_ - 1); }},
+        {Qt::CTRL | Qt::Key_PageDown, [this, goToSheet] { goToSheet(current_ + 1); }},
+        {Qt::CTRL | Qt::Key_Home, [goToSheet] { goToSheet(1); }},
+        {Qt::CTRL | Qt::Key_End, [this, goToSheet] { goToSheet(total_); }},
+        {Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); }},
+        {Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); }},
+        {Qt::CTRL | Qt::Key_0, [this, stepZoom] { stepZoom(-ui_->CBBai->count()); }},
+    };
+    for (const auto& [keys, handler] : shortcuts) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    }
+
     // Resize events reach the scroll box itself and wheel events reach its viewport, which is why
     // the filter is installed on both.
     ui_->ScrollBox1->installEventFilter(this);
@@ -142,6 +208,15 @@
             RefreshPreview();
         } catch (...) {
             // A page that cannot be drawn while resizing shows again at the next refresh.
+        }
+    }
+    // Ctrl with the wheel is taken first, because ScrollPreviewByWheel would scroll for it.
+    if (watched == ui_->ScrollBox1->viewport()) {
+        if (const std::optional<int> steps = ZoomWheelSteps(*event)) {
+            if (StepZoomList(*ui_->CBBai, *steps)) {
+                CBBaiChange(ui_->CBBai->currentIndex());
+            }
+            return true;
         }
     }
     if (watched == ui_->ScrollBox1->viewport() && ScrollPreviewByWheel(*ui_->ScrollBox1, event)) {
